When a texture cannot be encoded or decoded, the refusal reaches the user in English whatever language the windows use. Every reason given by the encoder and decoder should be translatable, with its sizes, counts and version filled in afterwards. The English wording must stay as it is.

Both encodeJam and decodeJam throw InvalidJam with a plain string, and most of these strings are concatenated from fragments, sizeText and std::to_string. InvalidJam is a GeneralError, which carries a Message, and a Message built from a plain string has an empty context. Windows translate only a marked pattern, so they have nothing to look up here. Wrapping the existing expressions would not be enough, because a concatenated sentence already contains the numbers and differs from file to file.

I therefore turn each reason into a KVR_TR_NOOP pattern, using fillIn wherever there are values to insert. The two decoder reasons without values, the missing KJAM header and the damaged header, only need the marker. I write the context "Textures" out in each place instead of sharing a constant, because the translation tools probably need to read literals. sizeText stays a plain argument: "256 x 164" is digits around an x and needs no translation. The length message takes three separate arguments, so a translator can reorder them.

Take a file whose version field is 2. At present the pattern is the finished sentence "Texture file version 2 is not supported (only version 1)." and marked() is false. With the marked form, the pattern is "Texture file version %1 is not supported (only version 1).", its single argument is "2", and marked() is true. Likewise, encoding a texture of 0 x 10 gives a pattern starting "A texture of %1 pixels" with the argument "0 x 10". In both cases english() yields the same sentence as today, so what() and the command line print the same text.

The conditions and their order are not affected, so the same inputs are refused for the same reason. A test should pin down both sides for each refusal: the English text as it reads now, and a message() that is marked and has the expected arguments. Comparing two Message objects is not sufficient, since their operator== looks only at the English text. The translation files probably still have to pick up the new patterns; until they do, I expect windows to go on showing the English.

@@ -27,11 +27,14 @@
 // before any byte is produced.
 std::vector<std::uint8_t> encodeJam(const JamTexture& t)
 {
+    // The reasons are marked patterns, so that a window can translate them before filling in the values.
     if (!sideFits(t.width) || !sideFits(t.height))
-        throw InvalidJam("A texture of " + sizeText(t.width, t.height) +
-                         " pixels cannot be stored (1 to 4096 each way).");
+        throw InvalidJam(fillIn(
+            KVR_TR_NOOP("Textures", "A texture of %1 pixels cannot be stored (1 to 4096 each way)."),
+            {sizeText(t.width, t.height)}));
     if (t.pixels.size() != std::size_t(t.width) * t.height)
-        throw InvalidJam("The texture's pixels do not fill " + sizeText(t.width, t.height) + ".");
+        throw InvalidJam(fillIn(KVR_TR_NOOP("Textures", "The texture's pixels do not fill %1."),
+                                {sizeText(t.width, t.height)}));
     std::vector<std::uint8_t> out(std::begin(jam::kMagic), std::end(jam::kMagic));
     out.reserve(jam::kPixelsOffset + t.pixels.size());
     putLe16(out, jam::kVersion);
@@ -60,24 +63,26 @@
     // The header is checked in order: length and magic, version, header size, colour count and
     // reserved zero, sides, then exact total length.
     if (bytes.size() < jam::kHeaderSize || !hasJamMagic(bytes))
-        throw InvalidJam("It is not a texture file (no KJAM header).");
+        throw InvalidJam(KVR_TR_NOOP("Textures", "It is not a texture file (no KJAM header)."));
     const std::uint16_t version = le16(bytes, jam::kVersionAt);
     if (version != jam::kVersion)
-        throw InvalidJam("Texture file version " + std::to_string(version) + " is not supported (only version 1).");
+        throw InvalidJam(fillIn(KVR_TR_NOOP("Textures", "Texture file version %1 is not supported (only version 1)."),
+                                {std::to_string(version)}));
     if (le16(bytes, jam::kHeaderSizeAt) != jam::kHeaderSize || le16(bytes, jam::kColoursAt) != kColourCount ||
         le16(bytes, jam::kReservedAt) != 0)
-        throw InvalidJam("The texture file's header is damaged.");
+        throw InvalidJam(KVR_TR_NOOP("Textures", "The texture file's header is damaged."));
     JamTexture t;
     t.width = le16(bytes, jam::kWidthAt);
     t.height = le16(bytes, jam::kHeightAt);
     if (!sideFits(t.width) || !sideFits(t.height))
-        throw InvalidJam("The texture's size " + sizeText(t.width, t.height) + " is outside 1 to 4096 each way.");
+        throw InvalidJam(fillIn(KVR_TR_NOOP("Textures", "The texture's size %1 is outside 1 to 4096 each way."),
+                                {sizeText(t.width, t.height)}));
     // 64-bit arithmetic keeps width times height from overflowing. For example, 256 x 164 needs
     // kPixelsOffset plus 41984 bytes, and a single byte more or less is refused.
     const std::uint64_t expected = jam::kPixelsOffset + std::uint64_t(t.width) * t.height;
     if (bytes.size() != expected)
-        throw InvalidJam("The texture file holds " + std::to_string(bytes.size()) + " bytes; a " +
-                         sizeText(t.width, t.height) + " texture needs " + std::to_string(expected) + ".");
+        throw InvalidJam(fillIn(KVR_TR_NOOP("Textures", "The texture file holds %1 bytes; a %2 texture needs %3."),
+                                {std::to_string(bytes.size()), sizeText(t.width, t.height), std::to_string(expected)}));
     const auto table = bytes.subspan(jam::kHeaderSize, jam::kTableSize);
     for (std::size_t i = 0; i < t.colours.size(); ++i)
         t.colours[i] = rgb(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
